With KRANICH_VULKAN_PRUEFEN=1, a missing validation layer gives a line on stderr and an instance without validation. Other set-up failures are handled worse. If the debug utils extension is not available, or the layer is listed but creation with it fails, we lose the whole Vulkan instance without any explanation from our side. If the messenger cannot be created, validation messages go uncounted without a word, and a test run looks clean. Please make each of these cases say on stderr what went wrong, and keep a usable instance wherever Vulkan works without validation.

The switch KRANICH_VULKAN_PRUEFEN=1 promises that validation warnings and errors are counted and that tests fail on them. The present code handles one obstacle to that promise properly: when schicht_vorhanden does not find the layer, it prints "Vulkan-Pruefschicht fehlt, Pruefung aus", sets pruefen to false and carries on. I take that as the intended policy, because a missing checking tool should be reported but should not take the graphics card away. The later steps of the set-up do not follow it.

The first gap is the extension. The name VK_EXT_DEBUG_UTILS_EXTENSION_NAME goes into the create info, but nobody asks beforehand whether it is offered. Vulkan answers a request for an unknown extension with VK_ERROR_EXTENSION_NOT_PRESENT, and the present line simply returns on anything other than VK_SUCCESS. The second gap sits on the same line. A layer can appear in the enumeration because its manifest is installed and still fail to load, and then creation fails with an error such as VK_ERROR_LAYER_NOT_PRESENT.

In both cases the caller gets a null pointer, which kern.h documents as meaning that Vulkan is not usable here. That is wrong on such a machine: Vulkan works, and only the validation does not. The code in dxgi.cpp obtains its instance from this function, so it probably behaves as if there were no card at all, and the reader of the log finds no line from this code that explains why.

The third gap is the opposite kind of failure. The messenger is created only if vkGetInstanceProcAddr finds the function, and the result of the call is discarded. If the pointer is null or the call fails, the instance exists, the layer runs, and no message from later calls reaches pruefbote. The counter then stays at 0 whatever the layer finds, so a test that checks vulkan_pruefmeldungen passes for the wrong reason.

For the extension I want a check before creation, in the same shape as schicht_vorhanden. VK_EXT_debug_utils can come from the loader or from the validation layer, and vkEnumerateInstanceExtensionProperties reports these sources separately depending on its first argument. The new helper erweiterung_angeboten therefore takes the layer name, and the condition asks once with nullptr and once with schicht. Only when neither offers the extension is pruefen switched off. Asking only the loader would risk disabling validation on a machine where the layer brings the extension itself.

Since the check needs the name, the declaration of erweiterung moves up to it. An error from the enumeration counts as "not offered", while VK_INCOMPLETE does not, because the entries already written can still contain the name. Entries that were not written are zero-initialised by the vector and therefore cannot match.

For the layer that is listed but does not load, a check in advance is not possible, because only vkCreateInstance finds out. So I keep its result, and if it is an error while pruefen is set, I print the VkResult, clear pruefen and try once more with a fresh VkInstanceCreateInfo that carries only the application info. Starting from a fresh structure is safer than resetting the layer, extension and pNext fields one by one. The retry could also cover the missing extension, but the check in advance names the cause exactly and avoids an attempt that is known to fail. Without validation nothing changes: one attempt, and a return if it fails.

One side effect deserves a comment. During the first attempt the messenger description is chained through pNext, so the loader may already report its error to pruefbote, which raises the counter. I leave that count as it is. The message is a real error during a run that asked for validation, and resetting the counter could also wipe out reports from ersatzmeldung.

Two examples show the difference. Suppose the layer is listed but its library does not load, and vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT, which is -6. Today the function leaves at that point without an instance. With the change it prints "VkResult -6", creates the instance without the layer and goes on to fill the Instanz. Now suppose creation succeeds but the messenger function is missing: today there is no output and the counter stays at 0 after an invalid call. With the change the counter still does not move, but stderr says that messages are not counted. I do not switch the layer off in that case, because the instance already exists with it and remains usable.

A test should pin down that a process with the switch set and an unloadable layer still gets an instance and a line on stderr. It should also check that a machine with working validation prints none of the new lines. Because the instance is created once per process, each situation probably needs a process of its own. The messenger case needs a substitute loader, so it is harder to cover.

@@ -1,6 +1,8 @@
 // Die Vulkan-Instanz des Prozesses, auf Wunsch mit den Pruefschichten: mit
 // KRANICH_VULKAN_PRUEFEN=1 laeuft VK_LAYER_KHRONOS_validation, und jede ihrer
 // Warnungen oder Fehler wird gezaehlt und auf stderr geschrieben (Tests scheitern daran).
+// Laesst sich die Pruefung nicht oder nur teilweise einrichten, steht das auf stderr; an ihr
+// allein scheitert die Instanz nicht.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,20 @@
         if (std::strcmp(s.layerName, name) == 0) return true;
     return false;
 }
+
+// Tells whether an instance extension is offered by the given layer or, with schicht == nullptr,
+// by the loader itself. Vulkan lists the two sources separately.
+bool erweiterung_angeboten(const char* schicht, const char* name) {
+    std::uint32_t anzahl = 0;
+    if (vkEnumerateInstanceExtensionProperties(schicht, &anzahl, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> erweiterungen(anzahl);
+    // Only negative codes are errors. VK_INCOMPLETE is positive, and the entries written so far
+    // are valid; entries that were not written have an empty name.
+    if (vkEnumerateInstanceExtensionProperties(schicht, &anzahl, erweiterungen.data()) < 0) return false;
+    for (const auto& e : erweiterungen)
+        if (std::strcmp(e.extensionName, name) == 0) return true;
+    return false;
+}
 }  // namespace
 
 int vulkan_pruefmeldungen() { return pruefmeldungen.load(); }
@@ -67,6 +83,13 @@
             std::fprintf(stderr, "Vulkan-Pruefschicht fehlt, Pruefung aus\n");
             pruefen = false;
         }
+        const char* erweiterung = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+        // Requesting an extension that nobody offers would make vkCreateInstance fail. Either the
+        // loader or the layer may provide it, so validation is given up only if both lack it.
+        if (pruefen && !erweiterung_angeboten(nullptr, erweiterung) && !erweiterung_angeboten(schicht, erweiterung)) {
+            std::fprintf(stderr, "Vulkan-Erweiterung %s fehlt, Pruefung aus\n", erweiterung);
+            pruefen = false;
+        }
         std::uint32_t version = VK_API_VERSION_1_1;
         // The default of 1.1 is kept if the query leaves version unchanged. The value is capped at
         // 1.3, so a newer loader still gets 1.3.
@@ -82,7 +105,6 @@
             VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
         bote.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
         bote.pfnUserCallback = pruefbote;
-        const char* erweiterung = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
         VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
         info.pApplicationInfo = &programm;
         if (pruefen) {
@@ -95,7 +117,19 @@
             info.pNext = &bote;
         }
         VkInstance vk = VK_NULL_HANDLE;
-        if (vkCreateInstance(&info, nullptr, &vk) != VK_SUCCESS) return;
+        VkResult ergebnis = vkCreateInstance(&info, nullptr, &vk);
+        if (ergebnis != VK_SUCCESS && pruefen) {
+            // A layer can be listed and still fail to load, which only shows here. The second
+            // attempt uses a fresh description without layer, extension and messenger. Messages
+            // that pruefbote received during the first attempt stay counted.
+            std::fprintf(stderr, "Vulkan-Instanz mit Pruefschicht gescheitert (VkResult %d), Pruefung aus\n",
+                         static_cast<int>(ergebnis));
+            pruefen = false;
+            info = VkInstanceCreateInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
+            info.pApplicationInfo = &programm;
+            ergebnis = vkCreateInstance(&info, nullptr, &vk);
+        }
+        if (ergebnis != VK_SUCCESS) return;
         auto* neu = new Instanz;
         neu->instanz = vk;
         neu->version = version;
@@ -103,9 +137,11 @@
             auto anlegen = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
                 vkGetInstanceProcAddr(vk, "vkCreateDebugUtilsMessengerEXT"));
             VkDebugUtilsMessengerEXT griff = VK_NULL_HANDLE;
-            // If the extension function cannot be found, no messenger is created and validation
-            // messages go uncounted.
-            if (anlegen) anlegen(vk, &bote, nullptr, &griff);
+            // If the extension function cannot be found or fails, there is no messenger and
+            // validation messages go uncounted. The instance stays usable, but a counter of 0
+            // then proves nothing, so this is reported.
+            if (!anlegen || anlegen(vk, &bote, nullptr, &griff) != VK_SUCCESS)
+                std::fprintf(stderr, "Vulkan-Pruefbote fehlt, Meldungen der Pruefschicht werden nicht gezaehlt\n");
         }
         std::uint32_t anzahl = 0;
         vkEnumeratePhysicalDevices(vk, &anzahl, nullptr);
